The interpolation tests leave room for wrong results. `InverseLerp` is not checked below its range, with descending ends, or with equal ends and a different value. `Slerp` is measured against the start rotation alone at the halfway point, and no other point between the ends is checked. Please cover these cases, so that a regression in clamping, direction or even turning speed makes a test fail.

The three `InverseLerp` checks cover one value inside the range, one above it, and one case with equal ends. None of them goes below the lower end, so an implementation that limits the result to 1 but not to 0 still passes. For 2, 10 and the value -6, such an implementation returns -8 / 8 = -1, and no present check notices. The equal-ends check has a similar gap. It uses 3 for the value as well, so a guard that looks for 0 / 0 instead of equal ends also satisfies it.

The `Slerp` checks have a different weakness. At 0.5 the test only requires the result to be 30 degrees from `a`. A rotation 30 degrees the other way about y meets that requirement although it is 90 degrees from `b`. The halfway point is also where a normalised linear blend of the two quaternions agrees with a true spherical interpolation, so 0.5 cannot tell them apart. At 0.25 on this 60 degree arc the linear blend gives about 14.74 degrees instead of 15, which is well outside the 0.05 tolerance already in use.

I turn both groups into small tables, the form the `Lerp` checks just above already take with `c.t` and `c.expected`. For `Slerp`, each row holds the parameter and the angle turned from `a`, and the loop measures the distance to both ends. Requiring the two distances to add up to the full 60 degrees places the result on the short arc, which an angle from one end cannot do. I prefer this to comparing quaternion components, because `b` is deliberately negated and the sign of the result carries no meaning.

The expected values follow from what the math header documents: `InverseLerp` is clamped to [0, 1] and gives 0 when both ends are equal, and `Slerp` is spherical, clamped and takes the shorter arc. Descending ends need some care, because the clamp applies to the fraction and not to the value. With ends 10 and 2, the value 4 is -6 / -8 = 0.75 of the way, 20 lies before the start and gives 0, and -6 lies past the finish and gives 1. With both ends at 3, the value 5 must give 0, where an unguarded division would produce infinity and clamp to 1.

Every present expectation survives as a row, including the out-of-range parameters 2 and -1 for `Slerp`, which are now measured from both ends. Exact ends join the tables too, since a clamp written with the wrong limit would show there first. A failing row should be identifiable without a debugger, so the `InverseLerp` message prints both ends and the value, and the `Slerp` messages print `t`. Only expectations change here, so the helpers themselves behave as before.

@@ -174,21 +174,34 @@
         EXPECT_TRUE(Near(Lerp(glm::vec3(2), glm::vec3(10), c.t), glm::vec3(c.expected)));
         EXPECT_FLOAT_EQ(Lerp(glm::vec4(2), glm::vec4(10), c.t).w, c.expected);
     }
-    EXPECT_FLOAT_EQ(InverseLerp(2, 10, 4), 0.25f);
-    // Unclamped this would be 18 / 8 = 2.25.
-    EXPECT_FLOAT_EQ(InverseLerp(2, 10, 20), 1.0f);
-    // Equal ends would divide 0 by 0; the expected answer is 0, not NaN.
-    EXPECT_FLOAT_EQ(InverseLerp(3, 3, 3), 0.0f);
+    // Unclamped, 20 would give 18 / 8 = 2.25 and -6 would give -8 / 8 = -1. With the ends swapped
+    // the fraction is still counted from the first one, so the clamped answers swap as well.
+    // Equal ends would divide by 0; the expected answer is 0 whatever the value, not NaN or 1.
+    const struct {
+        float a, b, value, expected;
+    } inverses[] = {
+        {2, 10, 4, 0.25f}, {2, 10, 2, 0},  {2, 10, 10, 1}, {2, 10, 20, 1}, {2, 10, -6, 0},
+        {10, 2, 4, 0.75f}, {10, 2, 20, 0}, {10, 2, -6, 1}, {3, 3, 3, 0},   {3, 3, 5, 0},
+    };
+    for (const auto& c : inverses)
+        EXPECT_FLOAT_EQ(InverseLerp(c.a, c.b, c.value), c.expected)
+            << c.value << " between " << c.a << " and " << c.b;
 }
 
 TEST(MathUtil, SlerpTakesTheShorterArcAndClamps) {
     const glm::quat a = Euler({0, 0, 0});
     const glm::quat b = -Euler({0, 60, 0}); // same rotation, far hemisphere
     // Halfway along the short 60 degree arc is 30 degrees from the start; halfway along the long
-    // one would be 150.
-    EXPECT_NEAR(Angle(a, Slerp(a, b, 0.5f)), 30.0f, 0.05f);
-    EXPECT_NEAR(Angle(Slerp(a, b, 2.0f), b), 0.0f, 0.05f);
-    EXPECT_NEAR(Angle(Slerp(a, b, -1.0f), a), 0.0f, 0.05f);
+    // one would be 150. The quarter points show that the turn is even: a normalised linear blend
+    // also gives 30 at the middle, but about 14.74 instead of 15 at 0.25.
+    const struct {
+        float t, turned;
+    } cases[] = {{-1, 0}, {0, 0}, {0.25f, 15}, {0.5f, 30}, {0.75f, 45}, {1, 60}, {2, 60}};
+    for (const auto& c : cases) {
+        const glm::quat q = Slerp(a, b, c.t);
+        EXPECT_NEAR(Angle(a, q), c.turned, 0.05f) << "t " << c.t;
+        EXPECT_NEAR(Angle(q, b), 60.0f - c.turned, 0.05f) << "t " << c.t << " stays on the arc to the target";
+    }
 }
 
 } // namespace
